The chunk tests take banks and programs apart by hand in three places, and each place treats a malformed block differently. One asserts, one returns nothing and one stops quietly. None of them notices a block that runs past the end of the chunk, or stray bytes after the last one. The bank that should only gain an empty fx program also loses layer 1's program, so it is damaged in two ways. I want chunks split in one strict way that fails the test on bytes that form no whole block, and the fx bank damaged only by its empty block.

Three tests in this file need a chunk as a sequence of blocks. The one about a layer missing from a bank leaves out one `PROG` block, the one about an empty program block swaps or adds a block, and the one that loads a layer program over another filters blocks by tag. Each has its own loop that copies header words with `std::memcpy`, computes iterators from `at` and `size`, and advances by the stored size. The loops are nearly identical, which makes the small differences between them easy to miss.

The differences are in what happens when a header is wrong. The missing-layer test has `ASSERT_GE(size, 12)`, which stops the test. The `withEmptyProgram` lambda returns an empty `Bytes`. The `only` lambda breaks out of its loop and returns whatever it has kept so far. In that last case a damaged chunk turns into a shorter program, and the comparison that follows would then run on input nobody intended.

All three also share two gaps. They loop while `at + 12` is at most the chunk's size, so a tail shorter than a header is dropped in silence. And they never compare the stored size with the bytes that remain, so a block that claims too much makes the loop build an iterator beyond the end of the vector. That is undefined behaviour in the test, at exactly the moment when it should be reporting a bad chunk.

A small example shows the first gap. Take a chunk of 100 bytes whose blocks are 40 and 55 bytes long, leaving five stray bytes. Under the present loops `at` reaches 95, and 95 + 12 is 107, so the loop ends and five bytes vanish. In the missing-layer test the copy is then shorter than the chunk even if no `PROG` block of order 1 was found, so `ASSERT_LT(partial.size(), full.size())` is satisfied for the wrong reason.

With one strict splitter the same chunk fails at once. At position 95 only five bytes are left, so the header stays zero, its size word is below 12, and the failure message reads "no whole block at byte 95 of 100". The second gap closes the same way. A block at byte 60 of 100 that claims 80 bytes exceeds the 40 that remain, so it is reported before any iterator is formed from its size.

The splitter is `blocksOf`, and it returns a vector of `Block`, each holding the tag, the order and the complete bytes, header included. Keeping the complete bytes matters because these tests put chunks back together: an untouched block has to go back exactly as it came. An overload of `appendBlock` that takes a `Block` does that, next to the existing one that writes a fresh block with a zero body.

I consider a callback-style walker that visits each block in place, which would avoid copying. These are test chunks and the copies cost nothing that matters, while a plain range-for over the blocks reads better in the three callers. A vector also lets the splitter refuse the chunk as a whole. A callback would already have handed out the good blocks before it met the bad one, which is the quiet truncation I want to remove.

A failure inside a helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. `ADD_FAILURE()` works there, marks the test as failed, and lets the helper return an empty vector. The test may run on for a few lines after that, but it can no longer pass. This is at least as strict as the `ASSERT_GE` it replaces, because it also covers the tail and the overrun.

The second real problem sits in `withEmptyProgram`. The comment above that test says the empty block stands in place of layer 1's program or is added for an fx slot. The condition, however, leaves out the `PROG` block of order 1 whatever the requested tag is, and only the `PROG` variant puts an empty block back. The `FXPG` variant therefore tests a bank without layer 1's program that also carries an empty fx block.

In numbers, suppose the bank is 1000 bytes and layer 1's program takes 200 of them. Today the fx variant is 800 bytes plus a 12-byte header, 812 in all. After the change it is the full bank plus that header, 1012 bytes, and the empty fx block is its only fault. The `PROG` variant comes out the same both ways, with the 200 bytes replaced by 12.

The refusal should hold for the corrected input as well. The test's own comment gives the reason: no store takes an empty program, so the bank is refused before anything is reset. That reason concerns the empty block and does not depend on whether layer 1's program is there. The corrected case is the sharper one, because a refusal can no longer be put down to the missing program.

I also want the two variants pinned, so that this kind of slip shows up next time. The bank with the emptied program must be smaller than the bank it came from, which fails if no `PROG` block of order 1 is found. The bank with the added fx block must be exactly 12 bytes longer, which fails if anything else is dropped along the way. Both checks sit right after the lambda, before any way of loading is tried.

Fetching a chunk is repeated in the same manner. The fixture's `chunk`, the `loading` instrument and the `fresh` instance each call `getChunk` and turn a pointer and a size into `Bytes`. A free function `chunkOf` that takes a `Vesprain_c&` serves all three, since `loading` is an instance of a derived struct. The fixture keeps `chunk(bool)` as a thin wrapper, so the tests that call it read as before. The check on the `fresh` chunk stays, now as a test that the result is not empty.

What remains is whether the strict rule fits what the program writes. It should, because other tests here append blocks directly after a chunk from `getChunk` and expect it to load, which would hardly work if the chunk ended in stray bytes. The block sizes used here include the 12 header bytes, which matches how `appendBlock` writes its size word. The product itself is untouched: the change only makes the tests stricter about their own input.

@@ -33,16 +33,53 @@
     chunk.insert(chunk.end(), static_cast<std::size_t>(bodyBytes), 0);
 }
 
+// One block of a chunk: the tag and order of its header, and all of its
+// bytes, the header's 12 included.
+struct Block {
+    std::int32_t tag;
+    std::int32_t order;
+    Bytes bytes;
+
+    bool is(const char (&name)[5], int number) const { return tag == typeIdOf(name) && order == number; }
+};
+
+// The blocks of a chunk, in order. Bytes that do not make up a whole block
+// fail the test, and the chunk then counts as having no blocks.
+std::vector<Block> blocksOf(const Bytes& chunk) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < chunk.size();) {
+        const std::size_t left = chunk.size() - at;
+        std::int32_t header[3] = {};  // tag, size, order
+        if (left >= sizeof header) std::memcpy(header, &chunk[at], sizeof header);
+        if (header[1] < 12 || static_cast<std::size_t>(header[1]) > left) {
+            ADD_FAILURE() << "no whole block at byte " << at << " of " << chunk.size();
+            return {};
+        }
+        const auto first = chunk.begin() + static_cast<long>(at);
+        blocks.push_back({header[0], header[2], Bytes(first, first + header[1])});
+        at += static_cast<std::size_t>(header[1]);
+    }
+    return blocks;
+}
+
+void appendBlock(Bytes& chunk, const Block& block) {
+    chunk.insert(chunk.end(), block.bytes.begin(), block.bytes.end());
+}
+
+// What an instance hands the host: a layer program (preset) or the bank.
+Bytes chunkOf(Vesprain_c& instance, bool preset) {
+    void* data = nullptr;
+    const int size = instance.getChunk(&data, preset);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return size > 0 ? Bytes(bytes, bytes + size) : Bytes();
+}
+
 class ProductChunksTest : public ::testing::Test, protected testing_support::HostedProduct {
 protected:
     void SetUp() override { synth.resume(); }
     void TearDown() override { synth.close(); }
 
-    Bytes chunk(bool preset) {
-        void* data = nullptr;
-        const int size = synth.getChunk(&data, preset);
-        return size > 0 ? Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size) : Bytes();
-    }
+    Bytes chunk(bool preset) { return chunkOf(synth, preset); }
     std::string programName(int layer) {
         std::string name;
         synth.layerGlobalPart().getTextString(layer, VesprainGlo_c::kPrgName, name);
@@ -87,16 +124,8 @@
 TEST_F(ProductChunksTest, ALayerMissingFromABankIsReinitialisedAtItsDefaults) {
     const Bytes full = chunk(false);
     Bytes partial;
-    for (std::size_t at = 0; at + 12 <= full.size();) {
-        std::int32_t tag = 0, size = 0, order = 0;
-        std::memcpy(&tag, &full[at], 4);
-        std::memcpy(&size, &full[at + 4], 4);
-        std::memcpy(&order, &full[at + 8], 4);
-        ASSERT_GE(size, 12);
-        if (!(tag == typeIdOf("PROG") && order == 1))
-            partial.insert(partial.end(), full.begin() + static_cast<long>(at), full.begin() + static_cast<long>(at + size));
-        at += static_cast<std::size_t>(size);
-    }
+    for (const Block& block : blocksOf(full))
+        if (!block.is("PROG", 1)) appendBlock(partial, block);
     ASSERT_LT(partial.size(), full.size());
     ASSERT_GT(synth.setChunk(partial.data(), static_cast<int>(partial.size()), false), 0);
     const Bytes written = chunk(false);
@@ -123,9 +152,7 @@
         Bytes multi;
     } loading;
     loading.resume();
-    void* data = nullptr;
-    const int size = loading.getChunk(&data, false);
-    loading.multi.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    loading.multi = chunkOf(loading, false);
     appendBlock(loading.multi, "MID1", Synth::kLayerChunkLimit);
     loading.layerGlobalPart().setFromText(1, VesprainGlo_c::kPrgName, "Untouched");
     // The editor's file dialog writes the layer's preset path.
@@ -180,22 +207,19 @@
     const Bytes bank = chunk(false);
     auto withEmptyProgram = [&bank](const char(&tag)[5]) {
         Bytes damaged;
-        for (std::size_t at = 0; at + 12 <= bank.size();) {
-            std::int32_t blockTag = 0, size = 0, order = 0;
-            std::memcpy(&blockTag, &bank[at], 4);
-            std::memcpy(&size, &bank[at + 4], 4);
-            std::memcpy(&order, &bank[at + 8], 4);
-            if (size < 12) return Bytes();
-            if (!(blockTag == typeIdOf("PROG") && order == 1))
-                damaged.insert(damaged.end(), bank.begin() + static_cast<long>(at),
-                               bank.begin() + static_cast<long>(at + size));
-            else if (tag[0] == 'P')
+        for (const Block& block : blocksOf(bank)) {
+            if (tag[0] == 'P' && block.is("PROG", 1))
                 appendBlock(damaged, "PROG", 0, 1);
-            at += static_cast<std::size_t>(size);
+            else
+                appendBlock(damaged, block);
         }
         if (tag[0] == 'F') appendBlock(damaged, "FXPG", 0, 0);
         return damaged;
     };
+    // The empty block is the only damage: layer 1's program shrinks to its
+    // header, or one header comes on top of the whole bank.
+    ASSERT_LT(withEmptyProgram("PROG").size(), bank.size());
+    ASSERT_EQ(withEmptyProgram("FXPG").size(), bank.size() + 12);
     struct Way {
         const char* name;
         int (*load)(Vesprain_c&, Bytes& bank, Bytes& multi, const std::string& multiFile);
@@ -246,17 +270,10 @@
 TEST_F(ProductChunksTest, ALayerProgramLoadedOverAnotherLeavesTheLayerAsLoadedOnce) {
     const auto only = [](const Bytes& program, bool (*keep)(const char*)) {
         Bytes kept;
-        for (std::size_t at = 0; at + 12 <= program.size();) {
-            std::int32_t tag = 0, size = 0;
-            std::memcpy(&tag, &program[at], 4);
-            std::memcpy(&size, &program[at + 4], 4);
-            if (size < 12) break;
+        for (const Block& block : blocksOf(program)) {
             char text[5];
-            typeIdText(tag, text);
-            if (keep(text))
-                kept.insert(kept.end(), program.begin() + static_cast<long>(at),
-                            program.begin() + static_cast<long>(at + size));
-            at += static_cast<std::size_t>(size);
+            typeIdText(block.tag, text);
+            if (keep(text)) appendBlock(kept, block);
         }
         return kept;
     };
@@ -292,10 +309,8 @@
             fresh.synth.resume();
             Bytes copy = *c.loads.back();
             ASSERT_GT(fresh.synth.setChunk(copy.data(), static_cast<int>(copy.size()), true), 0);
-            void* data = nullptr;
-            const int size = fresh.synth.getChunk(&data, true);
-            ASSERT_GT(size, 0);
-            expected.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+            expected = chunkOf(fresh.synth, true);
+            ASSERT_FALSE(expected.empty());
             fresh.synth.close();
         }
         for (const Bytes* program : c.loads) {
